The bulk point export sizes its chunk buffers by thread count alone: two per thread, about 1 MiB each. On a machine with many cores that grows past 100 MiB, and the only way to reduce it is to run with fewer threads. Let users set an upper limit in whole MiB through the environment variable `GENPTC_BUFFER_MIB`. The limit may only lower the buffer memory, and the export must still work when it leaves room for just one buffer. An unset or empty variable keeps today's sizing. An unusable value is ignored, with an information line saying so.

The constructor of `BulkPointExport` decides how much memory the export holds. It multiplies `kChunksPerThread`, which is 2, by the concurrency of the current TBB arena, and allocates that many buffers of `kChunkVertices * writer.pointBytes()` bytes. Nothing else enters the calculation, so the total grows in step with the core count. The comment on `kChunkVertices` promises that the chunks in flight stay a few MiB, which only holds for a small number of threads.

The numbers show it. A point takes 28 bytes without an extra channel and 32 bytes with the area channel. A buffer for 32768 points is therefore 917504 bytes in the first case and exactly 1 MiB in the second. With 8 threads the constructor makes 16 buffers, or 14 MiB without the area channel. With 64 threads it makes 128 buffers, which is 112 MiB without the channel and 128 MiB with it. A user who is short of memory can only lower the thread count, and that probably slows down the graph evaluation as well.

I want a limit that touches the buffers and leaves the threads alone. A command line option would need a field in `GenPtcRequest` and a change to the argument parser, which is a lot of surface for a tuning knob most runs never need. The process already takes its log file name from the environment, so an environment variable fits the way the program is configured. I name it `GENPTC_BUFFER_MIB`, with the unit in the name so that nobody has to guess whether it counts bytes.

There are two ways to honour a limit: hold fewer buffers, or make each buffer smaller. I choose fewer buffers. `kChunkVertices` is also the size at which the vertices are cut into chunks, so a smaller buffer would need a second value carried from the constructor to the cutting stage, and the two would have to agree or formatting would run past the end of a buffer. Smaller chunks would also mean more write calls. The buffer count, on the other hand, is already the pipeline's token limit, so lowering it lowers the number of chunks in flight without any further change.

The new count is the limit divided by the size of one buffer, clamped between 1 and the count the thread rule gives. Take a limit of 4 on 8 threads without the area channel: 4194304 bytes divided by 917504 gives 4, so the export holds 4 buffers, about 3.5 MiB instead of 14 MiB. With the area channel the same limit also gives 4 buffers, this time exactly 4 MiB. A limit of 1000 on the same machine still gives 16, because the clamp never goes above what the threads can use.

The lower bound of the clamp matters because the buffer index is taken modulo `m_buffers.size()`. Zero buffers would be a division by zero, and a pipeline with no tokens could not run anyway. One buffer is enough: the next chunk is cut only after the previous one has been written, so the stages take turns and the single buffer is always free when it is handed out. The present comment in the constructor says there are at least 2 buffers, which stops being true, and the comment where the buffer is picked should say that one buffer is safe too. If a record ever became so large that one buffer exceeded the limit, that one buffer would still be allocated, since without it nothing can be exported.

Parsing has to be strict, because a misread limit would slow an export down without any visible reason. I use `std::from_chars` on an unsigned 32-bit integer and require it to consume the whole text. That rejects `4MB`, `-1`, a leading space and numbers that do not fit, and I reject zero separately. A 32-bit count of MiB shifted left by 20 bits always fits in 64 bits, so the conversion to bytes cannot overflow. An empty value counts as unset, since that is how shell scripts often switch a variable off.

A rejected value should not fail the export, because the limit has no influence on the points. I report it with `HX::logInfo` and not with `HX::logError`, because the log counts error lines and a caller may take a raised count to mean that the work itself failed. The cost is that a quiet run does not print the line. The variable is read each time an exporter is constructed, so a run that constructs several exporters repeats the message for each one. I accept that in exchange for having no process-wide cached state.

The order of the points and the bytes of the cloud do not depend on the buffer count, because the cutting and writing stages are serial and in order. What a low limit costs is parallelism: with fewer buffers than threads, some threads have nothing to format. That is the trade the user asks for by setting the variable.

A test should export an object of several chunks, for example 100000 vertices, which make 4 chunks, once with the variable unset and once with it set to `1`, and compare the two files byte for byte. With `1` there is a single buffer, so this covers the reuse case. A second test should set `0`, `4MB` and `-1` in turn and check that the export succeeds, that an information line names the variable, and that the error count of the log does not rise.

@@ -4,12 +4,20 @@
  * parallel stage encodes points into that buffer, and a serial in-order stage writes the buffer
  * and adds its counts to the shared outcome. The buffer count is also the pipeline's token limit,
  * which keeps reused buffers from overlapping, and a write failure stops new chunks from being
- * cut. m_radius carries the running radius from one call to the next.
+ * cut. The environment variable GENPTC_BUFFER_MIB can lower the buffer count, and with it the
+ * memory held, down to a single buffer. m_radius carries the running radius from one call to the
+ * next.
  */
 #include "BulkPointExport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
@@ -20,21 +28,51 @@
 namespace {
 
 /// About 1 MiB of points: large enough for one write call to be cheap, small enough that the
-/// chunks in flight stay a few MiB.
+/// chunks in flight stay at about 2 MiB per thread.
 constexpr std::uint64_t kChunkVertices = 1 << 15;
 /// Chunks in flight per thread: one being formatted while another waits to be written.
 constexpr int kChunksPerThread = 2;
+/// The environment variable that limits the memory of the chunks in flight, in whole MiB.
+constexpr const char* kBufferLimitVariable = "GENPTC_BUFFER_MIB";
+
+/// The bytes kBufferLimitVariable allows, or nothing when it is unset, empty or unusable.
+std::optional<std::uint64_t> bufferLimit() {
+    const char* text = std::getenv(kBufferLimitVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    // A 32-bit count of MiB always fits in 64 bits once converted to bytes.
+    std::uint32_t mebibytes = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes == 0) {
+        // Not an error line: the limit has no influence on the cloud.
+        HX::logInfo(std::string("Ignoring ") + kBufferLimitVariable + "=" + text +
+                    ": expected a whole number of MiB from 1 to 4294967295");
+        return std::nullopt;
+    }
+    return std::uint64_t{mebibytes} << 20;
+}
+
+/// How many buffers of `bufferBytes` bytes to hold: kChunksPerThread per thread, or as many as
+/// the limit has room for when that is fewer, but always at least one.
+std::uint64_t bufferCount(std::uint64_t bufferBytes) {
+    const auto wanted = static_cast<std::uint64_t>(
+        kChunksPerThread * std::max(1, tbb::this_task_arena::max_concurrency()));
+    const std::optional<std::uint64_t> limit = bufferLimit();
+    return limit ? std::clamp<std::uint64_t>(*limit / bufferBytes, 1, wanted) : wanted;
+}
 
 }  // namespace
 
 BulkPointExport::BulkPointExport(ptc::PlyPointCloudWriter& writer, const GenPtcRequest& request,
                                  PointCloudExportOutcome& outcome)
     : m_writer(writer), m_request(request), m_outcome(outcome), m_radius(request.radius) {
-    // Example: 8 threads give 16 buffers of kChunkVertices * pointBytes bytes each. The max
-    // guarantees at least 2.
-    const int buffers = kChunksPerThread * std::max(1, tbb::this_task_arena::max_concurrency());
-    for (int i = 0; i < buffers; ++i) {
-        m_buffers.emplace_back(new char[kChunkVertices * writer.pointBytes()]);
+    // Example: 8 threads give 16 buffers; a limit of 4 MiB lowers that to 4.
+    const std::uint64_t bufferBytes = kChunkVertices * writer.pointBytes();
+    const std::uint64_t buffers = bufferCount(bufferBytes);
+    for (std::uint64_t i = 0; i < buffers; ++i) {
+        m_buffers.emplace_back(new char[bufferBytes]);
     }
 }
 
@@ -52,7 +90,8 @@
         }
         Chunk chunk;
         static_cast<FibreChunk&>(chunk) = chunks.next();
-        // Chunks finish in order and at most one per buffer is live, so this buffer is free.
+        // Chunks finish in order and at most one per buffer is live, so this buffer is free. With
+        // a single buffer the next chunk is cut only after the previous one was written.
         chunk.buffer = m_buffers[chunkIndex++ % m_buffers.size()].get();
         return chunk;
     };
